When the listing fuzzer finds a mismatch, its report is hard to use. The check fails on differing text or on differing read status, but the report prints just the two listings. A status mismatch therefore shows two identical texts and no cause. A listing with a NUL byte in it is cut off at that byte, which can hide the difference. The report should give the options in force, both statuses with any message, the place of the first difference with control characters made readable, and both listings in full. What counts as a mismatch must stay the same.

The final check aborts when `got.text` differs from `expected.text`, or when `loaded.status` differs from `listing.io.status`. Before aborting it makes one `fprintf` call that prints the two texts under "from the file:" and "from the tree:". The status half of the condition leaves no trace in the output, so whoever opens the crash has to guess which half fired.

The clearest case is a file that ends early. Suppose the direct listing returns `Damaged`, parsing returns `Ok`, and both produce the same lines. The present report shows the same listing twice and nothing else. With the new lines it says "status from the file: Damaged" and "status from the tree: Ok", with the message after the name if there is one, and then states that the lines are the same. The message is worth having for `Failed` too, because `FileListing` uses that status when the file cannot be opened, and the message is then the only explanation.

The second weakness is `%s` with `c_str()`. Names in a catalogue are raw bytes with a length, so a fuzzer will readily put a NUL into one, and `%s` stops there. Take the texts `a`, NUL, `b`, CR LF and `a`, NUL, `c`, CR LF. At present both sides print as `a`. With the new lines the report puts the first difference at byte 2, line 1, with 5 bytes on each side, and shows `a\x00b\r\n` against `a\x00c\r\n`. The full listings follow through `fwrite`, which takes the size and so does not stop at the NUL.

For the differing line I use `controlEscaped` from `TextFormat.h`, since it already exists to make control characters visible and covers CR, LF and other C0 bytes. I do not escape the full listings as well: their newlines would turn into `\n` and each listing would collapse into one long line. Setting `escapeControls` in the options is also wrong, because it would change the text under test, and the target is meant to compare the catalogue's own bytes. Escaping therefore belongs in the report, after the comparison is made.

`std::mismatch` with both end iterators finds the first difference safely when one text is a prefix of the other. The offset then equals the shorter length, and `lineAt` has to accept an offset at the very end of its text. It does: `substr` and `find` are both valid there, and the result is the unfinished last line, or an empty string when the text is empty or ends in a newline. When no earlier newline exists, `rfind` returns `npos`, and adding one wraps to 0, which is the start wanted. I keep the line end in the excerpt, so a missing CR or LF is visible too. A newline inside a name splits a listing line in this count, which is acceptable for a locator.

The options matter because they all come from packed bits of the first input byte, and the part size also depends on the input size. Decoding that by hand for every crash is tedious. Printing layout, full paths, indent, level limit, threads and part bytes tells at once whether the threaded path is involved. I print the values from `options` where I can, so the report shows what the listing received; the layout name comes from the same bit that selects it.

The condition and the `std::abort()` stay as they are, so the same inputs pass and the same inputs crash. The extra work happens only once a mismatch is certain, which means the fuzzing speed does not suffer. The comment above the target mentions only the lines, although the status is compared as well, so I complete it and say what the report contains.

There is no natural automated test for text printed just before an abort. To check it by hand, I would temporarily make one status differ, then alter one byte after a NUL in `got.text`, and finally truncate one text. These three cases should give, respectively, the two statuses with "the lines are the same", an escaped excerpt that shows the changed byte, and an offset equal to the shorter length.

@@ -1,7 +1,9 @@
 #include "../FuzzSupport.h"
 #include "catalog/CatalogFile.h"
+#include "catalog/TextFormat.h"
 #include "export/Listing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +14,51 @@
     std::string text;
     void write(std::string_view t) override { text += t; }
 };
+
+std::string statusText(const ocat::IoResult& io)
+{
+    const std::string name = io.ok() ? "Ok" : io.failed() ? "Failed" : "Damaged";
+    return io.message.empty() ? name : name + ": " + io.message;
+}
+
+// The line around the byte at offset, its line end included, control characters escaped.
+std::string lineAt(std::string_view text, std::size_t offset)
+{
+    const std::size_t start = text.substr(0, offset).rfind('\n') + 1; // npos + 1 is 0
+    const std::size_t end = text.find('\n', offset);
+    return ocat::controlEscaped(
+        text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+}
+
+void reportTexts(const std::string& got, const std::string& expected)
+{
+    if (got == expected) {
+        std::fprintf(stderr, "the lines are the same\n");
+    } else {
+        const auto at =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(at - got.begin());
+        std::fprintf(stderr,
+                     "first difference at byte %zu, line %td (%zu bytes from the file, %zu from "
+                     "the tree):\n  file: %s\n  tree: %s\n",
+                     offset, std::count(got.begin(), at, '\n') + 1, got.size(), expected.size(),
+                     lineAt(got, offset).c_str(), lineAt(expected, offset).c_str());
+    }
+    // Names may hold NUL bytes, so the listings are written by size.
+    std::fputs("from the file:\n", stderr);
+    std::fwrite(got.data(), 1, got.size(), stderr);
+    std::fputs("\nfrom the tree:\n", stderr);
+    std::fwrite(expected.data(), 1, expected.size(), stderr);
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 // Input: one byte of options (bit 0 custom layout, bit 1 full paths, bit 2
 // indent, bits 3-5 the level limit, 7 for all, bit 6 made in parts of a few
 // records on two threads), then the bytes of a catalogue file. Listing the file straight from disk
 // must neither crash nor read out of bounds, and when it lists, it must give the lines of the
-// loaded catalogue byte for byte.
+// loaded catalogue byte for byte, and the same status. A mismatch is reported on stderr: the
+// options, both statuses, the first differing line, then both listings whole.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     ocat::fuzz::useUtf8Locale();
@@ -63,8 +103,14 @@
     if (!catalog.empty())
         ocat::generateListing(catalog, catalog.roots().front(), options, expected);
     if (got.text != expected.text || loaded.status != listing.io.status) {
-        std::fprintf(stderr, "from the file:\n%s\nfrom the tree:\n%s\n", got.text.c_str(),
-                     expected.text.c_str());
+        std::fprintf(stderr,
+                     "options: %s layout, full paths %d, indent %d, level limit %d, threads %u, "
+                     "part bytes %zu\n",
+                     flags & 1 ? "custom" : "columns", options.fullPaths, options.indent,
+                     options.levelLimit, options.threads, options.partBytes);
+        std::fprintf(stderr, "status from the file: %s\nstatus from the tree: %s\n",
+                     statusText(listing.io).c_str(), statusText(loaded).c_str());
+        reportTexts(got.text, expected.text);
         std::abort();
     }
     return 0;
